In the pseudo-code view, the `name(argument)` shape is put together by hand in `hexCall`, in `subCall` and again in many returns of `pseudoInstruction`. The immediate pushes repeat `pushconst(` in each branch of a switch nested inside the main one, which hides that those branches differ only in how they write the value. Please give this shape a single definition and separate the choice of an immediate's value text from the form around it. The printed text must stay exactly as it is, because the source view reuses it in comments and tests compare it.

The pseudo-code view prints an instruction as a call-like form: a name, an opening parenthesis, one argument and a closing parenthesis. Today that shape has no single definition. `hexCall` concatenates it in one expression, `subCall` appends it piece by piece, and `pseudoInstruction` writes it out in sixteen more returns, from `pushconst` for a constant down to `logtable`. Each of those returns carries its own opening parenthesis inside a string literal and, apart from the two boolean texts, its own closing `')'` at the end.

None of this is wrong at the moment, so I am not looking for a bug in the output. The cost is in reading and changing the code. To see what `jmp` and `jz` print, I have to skip over punctuation that is the same in both. If someone adds a form and forgets the closing parenthesis, nothing in the code catches it, because every return is an independent string expression.

The immediate case is the clearest example. `Opcode::PushImm` opens a second switch inside the first one, over `TypeSub`, and every branch starts its text with `pushconst(`. The boolean branch even contains it twice, once for `true` and once for `false`. What really varies is the value text: a boolean word, four hexadecimal digits, two digits of the low byte, eight digits of a sign-extended value, or a decimal number. The repeated wrapper hides exactly that difference.

I therefore want two small free functions in the anonymous namespace. The first, `callForm`, takes a name and an argument and returns them joined with parentheses. The second, `immediateArgument`, takes the sub-code and the operand and returns only the value text. `pseudoInstruction` then handles an immediate with one return that passes `immediateArgument(ins.sub, operand)` to `callForm` under the name `pushconst`.

One alternative is to extend `hexCall` with a digit count. That would suit `jmp` and `jz`, which ask `prefixedHex` for one digit, but it would not help `alloc` and `logtable`, which print decimal numbers, or the forms that print a name. The long immediate would not fit either, because `hexCall` takes a 16-bit operand and the long value is 32 bits wide after widening. A helper that accepts finished text covers all of these without knowing how the argument was made.

Another alternative is `cFormat` with a pattern such as `%s(%s)`. It formats like snprintf, so it would stop at a zero byte inside an argument. String constants come from IPO files, which are outside input, and `callimport` prints such a constant. The present concatenation of `std::string` values keeps every byte, so `callForm` has to do the same. Taking `std::string_view` parameters and appending them by size achieves that.

The view parameters also suit the callers. `hexCall` has a `const char*` name, `subCall` has a `std::string` that it has just built, and the arguments are sometimes temporaries returned by `prefixedHex` or `dumper::decimal`. All of these convert to `std::string_view` without a cast. Lifetime is not a concern, because a temporary lives until the end of the full expression and `callForm` copies both parts into its own string before it returns.

I do not want either function as a member of `IpoDumper`. Neither one reads the program: the immediate text depends only on the sub-code and the operand, and the form depends only on its two parts. A member would also need a declaration in the class header for no benefit. `constantLiteral`, `screenName` and `functionName` do remain member calls inside `pseudoInstruction`, and their results are simply passed on as arguments.

Two spots need care to keep the text identical. `callimport` prints a string constant with a blank on each side inside the parentheses, while its fallback `dll[...]` has no blanks. I keep the blanks in the argument, so `callForm` needs no special case for them. The other spot is the system call: `builtinName` may return null, and a null pointer must not become a string view. The existing `if` around the lookup stays, so only a real name reaches `callForm`.

As a first example, take `PushImm` with sub-code `TypeSub::Long` and operand 0xFFFE. The present branch widens the operand with its sign to 0xFFFFFFFE and builds `pushconst(0xFFFFFFFE)` itself. Afterwards `immediateArgument` performs the same casts and returns `0xFFFFFFFE`, and `callForm` turns that into `pushconst(0xFFFFFFFE)`. With sub-code `TypeSub::Byte` and operand 0x1234, the value text is `0x34` and the whole form is `pushconst(0x34)`, before and after.

As a second example, take a system call with operand 0x0112. The lookup uses only the low byte, 0x12. If that byte has a name, the form is `callextern(` followed by the name and a closing parenthesis. If it has none, the fallback prints the whole operand as `callextern(sys_0x112)`. In the new code both branches go through `callForm` with the name `callextern`, and the fallback argument is `"sys_"` joined with `prefixedHex(operand, 2)`, so both results match the present ones.

The default branch of the immediate switch deserves a check as well. It converts `StackEntry::immediate(ins.sub, operand)` to an int and prints it in decimal. The moved branch makes the same call with the sub-code passed in as `sub`, so sub-codes without a branch of their own still print a plain decimal number. The comments on the dropped high byte, on the sign and on the interpreter's behaviour move along with their branches, since they explain the value and not the form.

Callers see no difference. `pseudoInstruction` keeps its signature, which matters because the statement writer of the source view places its result after `// ` in a comment, and tests compare its return value directly. `hexCall` and `subCall` also keep their signatures, so the scope lookup that ends in `subCall(fallback, sub, operand)` works as it does now. The pseudo-code stays a plain description of each instruction.

A test for this should pin exact strings, because equality of the text is the whole requirement. I would cover one instruction for each kind of argument: a jump, an `alloc` with a decimal count, a `callimport` with a string constant to fix the two blanks, a `callimport` with an out-of-range index, and a system call. For immediates I would check both boolean words, an int, a byte with a non-zero high byte, a negative long and one sub-code that falls to the default. All of these expectations already hold for the present code, so they can be written first.

@@ -27,10 +27,21 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// "name(argument)", the shape of a form with one computed argument. The argument goes in as it
+// stands, with its blanks and any zero byte.
+std::string callForm(std::string_view name, std::string_view argument)
+{
+    std::string text(name);
+    text += '(';
+    text += argument;
+    text += ')';
+    return text;
+}
+
 // Two digits are a minimum: hexCall("pushlocal", 5) gives pushlocal(0x05).
 std::string hexCall(const char* name, std::uint16_t operand)
 {
-    return std::string(name) + '(' + prefixedHex(operand, 2) + ')';
+    return callForm(name, prefixedHex(operand, 2));
 }
 
 // "name_%02x(0x%02X)" of a sub-code without a form of its own.
@@ -41,10 +52,7 @@
     // The sub-code is written in lower-case digits and the operand in upper-case ones, so sub-code
     // 0x0a with operand 0x1F reads call_0a(0x1F).
     appendHex(text, sub, 2);
-    text += '(';
-    text += prefixedHex(operand, 2);
-    text += ')';
-    return text;
+    return callForm(text, prefixedHex(operand, 2));
 }
 
 // The forms of the scope instructions, by scope; null where the scope has none and the
@@ -85,6 +93,32 @@
             return hexCall(row.*form, operand);
     }
     return subCall(fallback, sub, operand);
+}
+
+// The value of an immediate as its pushconst form shows it; the type sub-code decides how the
+// operand is written.
+std::string immediateArgument(std::uint8_t sub, std::uint16_t operand)
+{
+    switch (sub) {
+    case TypeSub::Bool:
+        return operand != 0 ? "true" : "false";
+    case TypeSub::Int:
+        return prefixedHex(operand, 4);
+    case TypeSub::Byte:
+        // The high byte is dropped: operand 0x1234 prints as 0x34.
+        return prefixedHex(operand & 0xFF, 2);
+    case TypeSub::Long: {
+        // The interpreter widens a long immediate with its sign.
+        const auto widened = static_cast<std::uint32_t>(
+            static_cast<std::int32_t>(static_cast<std::int16_t>(operand)));
+        // Operand 0xFFFE is -2 as a signed 16-bit value and prints as 0xFFFFFFFE; 0x7FFF prints
+        // as 0x00007FFF.
+        return prefixedHex(widened, 8);
+    }
+    default:
+        // An int of the operand as it stands, as the interpreter pushes it.
+        return dumper::decimal(StackEntry::immediate(sub, operand).toInt());
+    }
 }
 
 } // namespace
@@ -207,11 +241,11 @@
     case Opcode::Load:
         // Constants are shown by value; the forms in the table would give only an index.
         if (ins.sub == Scope::Const)
-            return "pushconst(" + constantLiteral(operand) + ')';
+            return callForm("pushconst", constantLiteral(operand));
         return scopeCall(&ScopeForms::load, "push", ins.sub, operand);
     case Opcode::PushRef:
         if (ins.sub == Scope::Screen)
-            return "pushoutvarscreen(" + screenName(operand) + ')';
+            return callForm("pushoutvarscreen", screenName(operand));
         return scopeCall(&ScopeForms::reference, "pushoutvar", ins.sub, operand);
     case Opcode::LoadInOutRef:
         return hexCall("pushinoutvar", operand);
@@ -224,62 +258,42 @@
     case Opcode::PushRefStore:
         return scopeCall(&ScopeForms::referenceStore, "storeref", ins.sub, operand);
     case Opcode::Alloc:
-        return "alloc(" + dumper::decimal(operand) + ')';
+        return callForm("alloc", dumper::decimal(operand));
     case Opcode::Alu:
         return aluOperatorName(ins.sub);
     case Opcode::Jmp:
-        return "jmp(" + prefixedHex(operand, 1) + ')';
+        return callForm("jmp", prefixedHex(operand, 1));
     case Opcode::JmpNz:
         // The jump is taken when the condition is false, hence jz; the source view writes the same
         // instruction as "if (!(cond)) goto".
-        return "jz(" + prefixedHex(operand, 1) + ')';
+        return callForm("jz", prefixedHex(operand, 1));
     case Opcode::Call:
         if (ins.sub == CallSub::System) {
             // Only the low byte selects the builtin, while the fallback prints the whole operand:
             // 0x0112 is looked up as 0x12 and, if that has no name, shown as sys_0x0112.
             if (const char* name = builtinName(static_cast<std::uint8_t>(operand & 0xFF)))
-                return std::string("callextern(") + name + ')';
-            return "callextern(sys_" + prefixedHex(operand, 2) + ')';
+                return callForm("callextern", name);
+            return callForm("callextern", "sys_" + prefixedHex(operand, 2));
         }
         if (ins.sub == CallSub::Local)
-            return "calllocal(" + functionName(operand) + ')';
+            return callForm("calllocal", functionName(operand));
         return subCall("call", ins.sub, operand);
     case Opcode::CallE: {
         const std::vector<StackEntry>& constants = m_program->constants.entries;
         // The operand indexes the constant table, so the range test must come before the type
         // test. An operand of 7 that is out of range or no string gives dll[7].
         if (operand < constants.size() && constants[operand].valueType == ValueType::String)
-            return "callimport( " + constants[operand].toString() + " )";
-        return "callimport(dll[" + dumper::decimal(operand) + "])";
+            return callForm("callimport", ' ' + constants[operand].toString() + ' ');
+        return callForm("callimport", "dll[" + dumper::decimal(operand) + ']');
     }
     case Opcode::Ret:
         return "return";
     case Opcode::Frame:
         return "clearstack";
     case Opcode::LogTable:
-        return "logtable(" + dumper::decimal(operand) + ')';
+        return callForm("logtable", dumper::decimal(operand));
     case Opcode::PushImm:
-        switch (ins.sub) {
-        case TypeSub::Bool:
-            return operand != 0 ? "pushconst(true)" : "pushconst(false)";
-        case TypeSub::Int:
-            return "pushconst(" + prefixedHex(operand, 4) + ')';
-        case TypeSub::Byte:
-            // The high byte is dropped: operand 0x1234 prints as 0x34.
-            return "pushconst(" + prefixedHex(operand & 0xFF, 2) + ')';
-        case TypeSub::Long: {
-            // The interpreter widens a long immediate with its sign.
-            const auto widened = static_cast<std::uint32_t>(
-                static_cast<std::int32_t>(static_cast<std::int16_t>(operand)));
-            // Operand 0xFFFE is -2 as a signed 16-bit value and prints as 0xFFFFFFFE; 0x7FFF
-            // prints as 0x00007FFF.
-            return "pushconst(" + prefixedHex(widened, 8) + ')';
-        }
-        default:
-            // An int of the operand as it stands, as the interpreter pushes it.
-            return "pushconst(" + dumper::decimal(StackEntry::immediate(ins.sub, operand).toInt())
-                + ')';
-        }
+        return callForm("pushconst", immediateArgument(ins.sub, operand));
     default:
         // Kind, sub-code and operand all appear, so an unknown instruction can still be read back
         // from the text.
